When `unistring` converts text between UTF-8 and UTF-16, malformed input silently becomes U+FFFD. A stray replacement character in a title or resource text then gives no hint of where the bad data entered or what it was. A conversion that has to replace something should say so on standard error, in one line: the direction, how many parts were replaced, and the position and value of the first. Do not write out the text itself, since it may be the user's. Clean text, including text that really contains U+FFFD, must stay silent, and conversion results must not change.

Both conversions are lossy by design. `ConvertFromStdString` appends whatever `DecodeUtf8` returns, and `ConvertToStdString` overwrites an unpaired surrogate with `kReplacementCharacter` before it calls `cfinternal::appendUTF8`. Neither leaves a trace of the substitution. The callers include resource loading and several accessibility classes, so by the time someone sees a U+FFFD, the original bytes are gone and the conversion is far behind. The substitution is right and should stay; what is missing is a message at the one moment when the bad value and its position are still known.

The awkward part is the UTF-8 direction. `DecodeUtf8` returns U+FFFD for a malformed part, but it also returns U+FFFD when the input holds that character correctly encoded as EF BF BD. Testing the returned code point alone would accuse valid text. I could give the decoder an extra output parameter and set it on its failure paths, but the caller can tell the cases apart by itself: it knows the index before and after the call, so it can compare the consumed bytes with EF BF BD. Those three bytes are the only well-formed encoding of U+FFFD, so any other consumed range with that result was malformed. This leaves the decoder alone.

The comparison has to look at the bytes and not merely at their number. A truncated four-byte sequence such as F0 9F 98 is also a maximal invalid part of three bytes, and a length check would take it for a genuine replacement character. Comparing contents with `substr` handles it, and the comparison only runs when the code point is U+FFFD, so ordinary text pays for one integer test per sequence.

In the other direction the decision already exists as a branch: the `else if` for a surrogate that is not part of a valid pair. A genuine U+FFFD unit does not enter it, so recording there is enough. The value must be recorded before `codePoint` is overwritten, otherwise the message would always show FFFD. The index is still that of the lone surrogate, because only the pair branch advances it.

I do not want one line per replaced part, because a Latin-1 or binary buffer passed by mistake would then flood the output. A small `ReplacementTally` counts the parts and keeps the offset and value of the first, and each conversion reports once after its loop. A malformed string that is converted repeatedly still gives a line each time, which I accept, since each line stands for a real loss. The line goes to standard error through a single `std::fprintf`, which needs `<cstdio>` and no logging facility from elsewhere. It holds numbers and no excerpt, because titles and accessibility values can be private; one byte or unit in hexadecimal is enough to recognise a wrong encoding.

Take the three bytes 61 C0 AF. Today the result is "a" followed by two U+FFFD, and nothing else happens. With the tally the result is the same, and standard error gets "unistring: UTF-8 to UTF-16 replaced 2 malformed part(s) by U+FFFD, first at offset 1 of 3 bytes, 0xC0". Offsets count from zero.

For UTF-16, take the units 0078 D800 0079. The result is "x", the bytes EF BF BD and "y", both now and afterwards. The new line reads "unistring: UTF-16 to UTF-8 replaced 1 malformed part(s) by U+FFFD, first at offset 1 of 3 units, 0xD800". The format `0x%02X` pads a byte to two digits and prints a surrogate in full with four, so one format serves both directions.

A test should capture standard error and pin the two lines above, together with the unchanged results. It should also check that nothing is written for an empty string, for a valid surrogate pair, and for a genuine U+FFFD in either direction. The input F0 9F 98 on its own deserves a case that expects one reported part with value 0xF0, because that is the case that a length comparison would miss.

@@ -2,6 +2,8 @@
 #include "host/support/unistring.h"
 
 #include <CoreFoundation/CFSharedText.h>
+
+#include <cstdio>
 
 namespace Zenth {
 
@@ -11,6 +13,32 @@
 // failing. The decoder takes one sequence per call and moves the shared index, and its caller
 // loops until the text is used up.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Counts the malformed parts that one conversion replaces and keeps the first, so that bad input
+// gives one diagnostic line per conversion and not one per part.
+struct ReplacementTally {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  unsigned firstValue = 0;
+
+  void Add(std::size_t offset, unsigned value) {
+    if (count++ == 0) {
+      firstOffset = offset;
+      firstValue = value;
+    }
+  }
+
+  // Writes nothing if nothing was replaced. The text may be the user's, so the line gives only the
+  // place and the value of the first malformed part's first byte or unit.
+  void Report(const char *conversion, std::size_t size, const char *unitName) const {
+    if (count == 0)
+      return;
+    std::fprintf(stderr,
+                 "unistring: %s replaced %zu malformed part(s) by U+FFFD, "
+                 "first at offset %zu of %zu %s, 0x%02X\n",
+                 conversion, count, firstOffset, size, unitName, firstValue);
+  }
+};
 
 // Decodes one UTF-8 sequence at text[index] and advances index. A malformed sequence gives one
 // U+FFFD for each maximal invalid part, as the Unicode standard recommends.
@@ -69,9 +97,14 @@
   clear();
   // Enough for any input, as no sequence gives more units than it has bytes.
   reserve(text.size());
+  ReplacementTally replaced;
   std::size_t index = 0;
   while (index < text.size()) {
+    std::size_t start = index;
     char32_t codePoint = DecodeUtf8(text, index);
+    // U+FFFD may also stand in the text itself, as EF BF BD, and is no error then.
+    if (codePoint == kReplacementCharacter && text.substr(start, index - start) != "\xEF\xBF\xBD")
+      replaced.Add(start, static_cast<unsigned char>(text[start]));
     if (codePoint >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       codePoint -= 0x10000;
@@ -81,11 +114,13 @@
       push_back(static_cast<char16_t>(codePoint));
     }
   }
+  replaced.Report("UTF-8 to UTF-16", text.size(), "bytes");
 }
 
 std::string unistring::ConvertToStdString() const {
   std::string text;
   text.reserve(size());
+  ReplacementTally replaced;
   for (std::size_t index = 0; index < size(); ++index) {
     char32_t codePoint = (*this)[index];
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF && index + 1 < size() &&
@@ -94,10 +129,12 @@
       // surrogate.
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + ((*this)[++index] - 0xDC00);
     } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      replaced.Add(index, codePoint);
       codePoint = kReplacementCharacter;
     }
     cfinternal::appendUTF8(text, codePoint);
   }
+  replaced.Report("UTF-16 to UTF-8", size(), "units");
   return text;
 }
 
